dotProductPair_64f in the plain variant gives a wrong second product when pResult is the same array as pSrc3 or pSrc4. The conventions of the vector operations let a destination be one of the sources of the same element type, and the plain variant is the contract for the others, so it has to honour that. Both products should come out as if the sources were untouched until the sums are done. Results for separate arrays, the returned status and the values of ippsDotProd_32f and ippsDotProd_64f must stay as they are.

dotProductPair_64f is currently two calls in a row. The first call to plain::ippsDotProd_64f sums pSrc1 with pSrc2 and stores the sum through pResult, and the second sums pSrc3 with pSrc4 and stores through pResult + 1. The store to pResult[0] therefore happens before the second call has read anything. If pResult points to the start of pSrc3 or pSrc4, element 0 of that source is already overwritten with the first product when the second sum begins.

The conventions in VectorPrimitives.h say that a destination may be one of the sources of the same element type, and here sources and result are all double. FusedForms.h adds that each of the two sums is what ippsDotProd_64f gives. A single ippsDotProd_64f meets both statements, because it assigns to *pResult only after its sum is complete. The pair breaks the second statement as soon as the first is made use of for pSrc3 or pSrc4. The status does not reveal it, since the function still returns ippStsNoErr.

Take len 2 with pSrc1 = {1, 2}, pSrc2 = {3, 4}, pSrc3 = {5, 6} and pSrc4 = {7, 8}, and let pResult be pSrc3. The first product is 3 + 8 = 11, and it lands in pSrc3[0]. The second call then computes 11 * 7 + 6 * 8 = 125, whereas the right value is 5 * 7 + 6 * 8 = 83. When both sums are formed before either store, the same call leaves 11 and 83 in pResult. With pResult equal to pSrc4 instead, the present code gives 5 * 11 + 6 * 8 = 103 where 83 is right, and the new order corrects that too.

The fix is a matter of order: compute both sums as values, then store both. The existing operations cannot be used for that directly, because they hand their sum back through a pointer. I could pass them the addresses of two local doubles, but then the safety would rest on a detour that a later reader may well simplify away. I prefer a small template, sumOfProducts, which returns the sum and leaves the storing to the operation. In the pair, the two constants and the two stores after them then show the order plainly.

I also considered swapping the two calls, so that pResult[1] is written first. That only moves the problem: pResult[1] is element 1 of whatever source pResult points to, so the first product would go wrong when pResult is pSrc1 or pSrc2. Copying the sources would work, but it needs memory proportional to len for something that two local values solve.

ippsDotProd_32f and ippsDotProd_64f currently contain the same lambda with different element types, so both can go through sumOfProducts. For ippsDotProd_64f this matters beyond tidiness: the pair has to agree with it bit for bit, and the simplest way to keep that true is for both to call the same function. The helper passes the same product lambda to sumInLanes with the same sum type as before, so the order of summation and the rounding do not change, and neither do the values for callers such as the polyphase filter.

The status stays the same as well. The pair returns what the second ippsDotProd_64f returns, and that is always ippStsNoErr, so returning ippStsNoErr directly is equivalent. Null pointers and lengths below 1 are rejected by the precondition of the dispatched operation before a variant runs, so nothing is needed for them here. The comment above the function speaks of the status of the second product, which no longer describes the code, so it should explain the order of reads and stores instead.

A test should call plain::dotProductPair_64f directly, because the public function goes to whichever variant the processor selects. It should use the arrays above, with pResult equal to each of the four sources in turn, and expect 11 and 83 every time. A case with separate arrays should still match two single ippsDotProd_64f calls exactly. The other variants probably keep both sums in registers until the end, but that still has to be checked, and running the same cases through the public function would cover the selected one.

@@ -31,6 +31,13 @@
         total += term(i);
     }
     return total;
+}
+
+// The sum of pSrc1[i] * pSrc2[i], as a value. The operations store it themselves, once they have
+// read all that they need, because a result may lie in one of the sources.
+template <class Real>
+Real sumOfProducts(const Real* pSrc1, const Real* pSrc2, std::int32_t len) {
+    return sumInLanes<Real>(len, [=](std::int32_t i) { return pSrc1[i] * pSrc2[i]; });
 }
 
 }  // namespace
@@ -67,21 +74,27 @@
 
 IppStatus ippsDotProd_32f(const float* pSrc1, const float* pSrc2, std::int32_t len,
                           float* pResult) {
-    *pResult = sumInLanes<float>(len, [=](std::int32_t i) { return pSrc1[i] * pSrc2[i]; });
+    *pResult = sumOfProducts(pSrc1, pSrc2, len);
     return ippStsNoErr;
 }
 
 IppStatus ippsDotProd_64f(const double* pSrc1, const double* pSrc2, std::int32_t len,
                           double* pResult) {
-    *pResult = sumInLanes<double>(len, [=](std::int32_t i) { return pSrc1[i] * pSrc2[i]; });
+    *pResult = sumOfProducts(pSrc1, pSrc2, len);
     return ippStsNoErr;
 }
 
-// Writes the two products to pResult[0] and pResult[1], and returns the status of the second.
+// Forms both sums before it writes either. pResult may be one of the sources, and a store to
+// pResult[0] between the sums would change an element that the second still has to read: with
+// pResult equal to pSrc3, the first product would stand in for pSrc3[0]. Each sum is the one of
+// ippsDotProd_64f, bit for bit.
 IppStatus dotProductPair_64f(const double* pSrc1, const double* pSrc2, const double* pSrc3,
                              const double* pSrc4, std::int32_t len, double* pResult) {
-    plain::ippsDotProd_64f(pSrc1, pSrc2, len, pResult);
-    return plain::ippsDotProd_64f(pSrc3, pSrc4, len, pResult + 1);
+    const double first = sumOfProducts(pSrc1, pSrc2, len);
+    const double second = sumOfProducts(pSrc3, pSrc4, len);
+    pResult[0] = first;
+    pResult[1] = second;
+    return ippStsNoErr;
 }
 
 }  // namespace vorun::plain
